The `float` and `int` filters misread text that holds a number too large for a double. `"1e400"|float` gives 0.0, and `"1e400"|int(-1)` gives 0 instead of the default, -1. An integer written with 400 digits has the same problem in both filters. A huge number silently becoming zero is worse than a failed conversion, because the template cannot notice it.

Such text should read as Python's `float()` reads it: infinity, with the sign kept. `int` should then return its default. Numbers too close to zero for a double, such as `"1e-400"`, should still read as zero.

The cause is in how `parse_float` treats the result of `std::from_chars`. It checks that `result.ptr` reached the end of the text and never looks at `result.ec`. For a literal that is well formed but out of range, `from_chars` consumes all of it, reports `std::errc::result_out_of_range` and leaves the output variable untouched. The pointer check therefore passes, and the function returns the 0.0 that `value` held before the call.

With `"1e400"`, the present code ends with `result.ptr` at the end of the five characters and `value` at 0.0, so the function returns 0.0 as if the text had said zero. In `int_filter`, `parse_integer` refuses the text because of the `e`, the fallback to `parse_float` gets 0.0, and `truncated` turns that into the integer 0. The default is skipped because the conversion appears to have succeeded. A string of 400 nines takes the same route: it overflows `Int`, falls back to the float reading and also comes out as 0.

The simplest repair would be to return `std::nullopt` on any `ec`. I reject it because the comment above `parse_float` promises Python's `float(text)`, and the filter header makes the same promise. Python reads `"1e400"` as infinity and `"1e-400"` as 0.0, and neither is a failure. Refusing both would also change `"1e-400"|float(7.5)`, which rightly gives 0.0 today, into 7.5. So the two directions have to be told apart, and the error code is the same for both.

`std::strtod` would tell them apart, since it returns a huge value or something near zero. However, it reads the decimal point according to the C locale, which `from_chars` avoids, and a host program may have set that locale. I prefer to decide from the text itself in a small helper, `is_too_large`, that runs only after `from_chars` has reported the range error. By then the literal has been checked, lowered and stripped of its sign and underscores.

The sign of the exponent alone is not enough. A literal of 400 digits has no exponent and is too large, while `0.` followed by 400 zeros and a 1 is too small. The helper compares the exponent with the distance from the decimal point to the first nonzero digit. For `"12.5e-400"` that distance is -2, and -400 is not greater, so the number is too small. For `"0.05e400"` it is 2, and 400 is greater, so the number is too large. The comparison may be off by one power of ten, but that is harmless: such a borderline literal lies near 1, far inside the range, and never reaches the helper.

The exponent itself can be arbitrarily long. `parse_integer` with base 10 already accepts the optional sign and gives `nullopt` on overflow, so I reuse it. An exponent that does not fit in `Int` outweighs any mantissa that fits in memory, so its sign settles the question. Comparing the exponent with the distance, rather than adding the two, also avoids an overflow when the exponent is close to the limit of `Int`.

Under the new lines `"1e400"` sets `value` to infinity, and the existing final line applies the sign, so `"-1e400"` gives negative infinity. `"1e400"|float(2.5)` gives infinity too, not 2.5, because the text did parse. `int_filter` needs no new logic: `truncated` gives `nullopt` for an infinity, so `"1e400"|int(-1)` reaches the default. I only extend the comment there, and the summary at the top, to say so.

Tests should pin `"1e400"` and `"-1e400"` through `float`, `"1e400"` and a 400-digit integer through `int` with a nonzero default, and `"1e-400"` through both filters, still zero. Two more cases guard the helper: a 400-digit whole number with exponent `e-800`, which must be zero, and an exponent of fifty digits with either sign. An ordinary literal such as `"4.7"` never enters the new branch, since `from_chars` reports no error for it.

@@ -2,8 +2,9 @@
  * Implements the numeric filters round, abs, int, float, sum and bool, treating booleans as the
  * integers 1 and 0 throughout. round works exactly on integers and by scaling on floats. int and
  * float read strings with parse_integer and parse_float, and int falls back to reading a float and
- * truncating it. sum adds exactly in integers until a float term appears. A failed conversion
- * returns the default argument, while arithmetic overflow is an error.
+ * truncating it. A literal too large for a double reads as infinity, and one too close to zero as
+ * zero. sum adds exactly in integers until a float term appears. A failed conversion returns the
+ * default argument, while arithmetic overflow is an error.
  */
 #include "jinja/filters_numeric.h"
 
@@ -12,6 +13,7 @@
 #include <cmath>
 #include <optional>
 #include <string>
+#include <system_error>
 #include <utility>
 
 #include "jinja/filters_support.h"
@@ -205,8 +207,29 @@
   return value;
 }
 
+// Tells on which side a literal that from_chars found out of range lies: true when it is too large
+// for a double, false when it is too close to zero. `literal` is a checked decimal literal in lower
+// case, without sign or underscores; it has a nonzero digit, since zero is always in range.
+bool is_too_large(std::string_view literal) {
+  const std::size_t exponent_at = literal.find('e');
+  const std::string_view mantissa = literal.substr(0, exponent_at);
+  const std::string_view whole = mantissa.substr(0, mantissa.find('.'));
+  // The distance from the decimal point to the first nonzero digit: -2 for "12.5", 2 for "0.05".
+  // An exponent near this distance puts the number near 1, well inside the range, so being off by
+  // one power of ten does not matter here.
+  const Int distance = Int(mantissa.find_first_not_of("0.")) - Int(whole.size());
+  if (exponent_at == std::string_view::npos) {
+    return distance < 0;
+  }
+  const std::string_view exponent = literal.substr(exponent_at + 1);
+  // An exponent that does not fit in Int outweighs any mantissa, so its sign decides.
+  const std::optional<Int> power = parse_integer(exponent, 10);
+  return power ? *power > distance : exponent.front() != '-';
+}
+
 // Python's float(text): surrounding white space, a sign, "inf", "infinity" or "nan" in any case,
-// or a decimal literal with underscores between digits.
+// or a decimal literal with underscores between digits. A literal too large for a double gives
+// infinity, and one too close to zero gives zero.
 std::optional<double> parse_float(std::string_view text) {
   text = whitespace::trim(text);
   bool negative = false;
@@ -257,6 +280,11 @@
     if (result.ptr != digits.data() + digits.size()) {
       return std::nullopt;
     }
+    // An out-of-range literal is consumed whole too, but from_chars stores no value for it and
+    // reports the same error for both ends of the range.
+    if (result.ec == std::errc::result_out_of_range) {
+      value = is_too_large(digits) ? INFINITY : 0.0;
+    }
   }
   return negative ? -value : value;
 }
@@ -326,7 +354,8 @@
   } else if (input.is_string()) {
     converted = parse_integer(input.as_string(), static_cast<int>(base));
     if (!converted) {
-      // "4.7" reads as a float and truncates, as int(float(text)) would.
+      // "4.7" reads as a float and truncates, as int(float(text)) would. "1e400" reads as infinity,
+      // which truncated refuses, so it gives the default.
       if (const auto number = parse_float(input.as_string())) {
         converted = truncated(*number);
       }
